The verdict table for reading user-defined attributes has no signal decorated through OTHERS or ALL, and no read placed ahead of the specification. Please cover these three situations, so that a regression in how such reads are resolved is noticed, with GHDL agreeing on the verdicts.

The signal rows of `kUserAttributeCases` decorate S by name. The refused row declares S and T, decorates S alone and reads `t'width`, which gives "WIDTH is not an attribute associated with T". This pins that the attribute belongs to the entity and not to its class. It says nothing about a signal that gets its attribute through OTHERS or ALL, nor about a read that comes too early. An analyser that resolved `s'width` correctly but lost the attribute on a signal reached by OTHERS would still pass these rows.

I extend this table instead of writing a new test, because the test already passes it to both `checkVerdicts` and `checkGhdlVerdicts`. New rows therefore get both analysers with no further code. It also means that each row must hold for GHDL, so I stay with plain VHDL-93 text. After an OTHERS or ALL specification for signals I declare only constants and a subtype, because a later declaration of the same class is probably refused for a reason of its own.

With S given 4 and OTHERS given 8, T is decorated, so `t'width` is legal as the upper bound of a `bit_vector` index and the package should be stored. With ALL given 4, both `s'width` and `t'width` should be accepted as constant values. In the third text the constant reads `s'width` before the specification of S. At that point S has no such attribute, so I expect refusal with "WIDTH is not an attribute associated with S", the same wording that the present row expects for T. Today none of these three texts is in the table.

A verdict only shows that a read is accepted or refused, so these rows do not prove that T yields 8 rather than 4. I keep the claim in the comment to what the rows check. That comment lists what the accepted rows read, so it has to mention OTHERS and ALL as well, and it should explain why the early read is refused.

@@ -85,6 +85,17 @@
     {"package p is signal s, t : bit; attribute width : integer;\n"
      "attribute width of s : signal is 4; constant c : integer := t'width; end p;",
      false, false, "WIDTH is not an attribute associated with T"},
+    {"package p is signal s, t : bit; attribute width : integer;\n"
+     "attribute width of s : signal is 4; attribute width of others : signal is 8;\n"
+     "constant c : integer := s'width; subtype w is bit_vector(1 to t'width); end p;",
+     false, true, nullptr},
+    {"package p is signal s, t : bit; attribute width : integer;\n"
+     "attribute width of all : signal is 4; constant c : integer := s'width;\n"
+     "constant d : integer := t'width; end p;",
+     false, true, nullptr},
+    {"package p is signal s : bit; attribute width : integer;\n"
+     "constant c : integer := s'width; attribute width of s : signal is 4; end p;",
+     false, false, "WIDTH is not an attribute associated with S"},
     {"package p is type c is (r, g); attribute code : string;\n"
      "attribute code of r : literal is \"00\"; constant k : string := r'code; end p;",
      false, true, nullptr},
@@ -93,7 +104,9 @@
 // An attribute belongs to the decorated entity, not to its whole class: with S and T declared
 // together and only S decorated, s'width is 4 while t'width is refused. The accepted rows read the
 // attribute from a signal, also as an index bound, and from an enumeration literal, whose
-// attribute is a string.
+// attribute is a string. A signal decorated through OTHERS or ALL is read like one that its
+// specification names; the verdict does not show which value is read. Order counts as well:
+// s'width ahead of the specification of S is refused, since S has no such attribute yet.
 TEST_F(DeclarationTest, UserAttributesAreReadFromTheirEntities) {
     checkVerdicts(kUserAttributeCases);
     checkGhdlVerdicts(kUserAttributeCases);
